When a settings test fails, its output is hard to use. Mismatched file types and logins are not shown as readable records, the parse cases do not show the text they parsed, and a wrong file layout is printed with raw line ends. Make these failures say which record differs, and for which input.

The error paths also need firmer checks. An existing but empty Settings.ini must be told apart from a missing one, writing below something that is not a folder must report failure, and logins cut short after the server name must keep what was read.

These tests compare whole lists of `FileTypeFolder` and `SiteLogin` with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, and the shared Qt printers cover only `QString`, `QByteArray` and `QStringList`. When such a comparison fails, googletest therefore probably falls back to dumping the bytes of each struct. For a struct of `QString` members those bytes are mostly pointers and sizes, so the output says that something differs but not what.

The parse test has a second gap. Its failure gives the case name, but not the text handed to `SettingsIniFile::parse`, so the reader has to look the row up in the table. The round-trip test does print the file content, but through `raw.constData()`, which sends real CR and LF bytes to the terminal. The check is about a layout with CR LF line ends, and a missing CR is exactly what that output cannot show.

The error paths are thin as well. The comment in the round-trip test says that a missing file gives an empty result, unlike a file that exists but is empty, yet the line below it checks only the missing file. `SettingsIniFile::write` is documented to return false when the file cannot be written, and the round-trip test only exercises a write that succeeds.

For the lists, the obvious choice is a `PrintTo` overload for each struct. I decide against it in this file. `PrintTo` for a global type has to be global, and googletest's printer templates would then behave differently here than in any other test file that compares the same structs. If those files are linked into one program, that breaks the one-definition rule. A shared header would be the right home for such overloads, but that is a wider change than this file needs.

Instead I use a predicate formatter, `SameRecords`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so each list check stays as strict as it is now. Only on failure does it walk both lists and describe the records that differ. Two small `Describe` overloads turn a file-type row or a login into quoted fields, and one template serves both lists.

The two lists can have different lengths, and a lost or invented record is a likely failure. The loop therefore runs to the larger of the two sizes and uses the word "nothing" where one list has already ended. The opening line of the message gives both sizes. The index is checked against each list before it is used, so building the message cannot read past the end of the shorter one.

Take the input `/d/f`, `Logins:` and `h`, separated by CR LF, with no line end after `h`. The expected login has server `h`, an empty user name and an empty password. Suppose `parse` dropped that incomplete record. A plain `EXPECT_EQ` would print an empty list next to one undecoded struct. With `SameRecords` the message says that `content.logins` differs from `c.logins`, 0 against 1 records, and that for record 0 it got nothing and expected `{"h", "", ""}`.

For the input itself I add a `SCOPED_TRACE` at the top of the parse test, so it accompanies a failure of any of the three comparisons, including `lastSavePath`. The text goes through a helper, `Visible`, which replaces CR with `\r` and LF with `\n` in their escaped spelling. The same example then appears on one line as `parsing "/d/f\r\nLogins:\r\nh"`. The round-trip test uses the helper too: if the writer ended lines with a bare LF, the message would show `zip\n` where the expected text has `zip\r\n`, whereas today the two look alike on most terminals.

The scrambler loop adds the password as a message to only one of its checks. The bound of 0xFE is checked for each byte without saying which password produced it. A trace at the start of the loop body covers every check in that iteration. The line-break check no longer needs to repeat the password, so its message can carry the scrambled bytes in hexadecimal instead, which shows where an 0A or 0D sits.

For the empty file I split the missing-file check out of the round trip and put its counterpart beside it. The new test writes an empty file, requires `read` to return content, and then expects no last save path, no file types and no logins. This follows from the contract of `read`, which returns nothing only when the file does not exist or cannot be read, and from the comment that already makes the distinction. The `ASSERT_TRUE` comes first because the later checks dereference the optional.

For the failing write I need a path that fails on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder is ambiguous, because `write` might create the folder, and that still has to be checked. A regular file in the place of the parent folder avoids both problems: nothing can be created below it. The test expects `write` to return false and `read` to return nothing for that path, and it also checks that the blocking file still holds its content, so a failed save leaves it alone.

The parse table gets two rows for logins that end after the server name. The header says that a record cut short by the end of the file keeps what was read, and the neighbouring row with server `h` and user name `u` already covers a login that lacks only its password. One new row has a single login that holds only its server. The other puts a complete login before the broken one and expects both, because a parser that discarded the earlier logins on a short record and kept only that record would still pass the single-row check.

All of this stays within the tests, so the program's behaviour and the stored format are untouched. Each new expectation rests on the documented contract of `SettingsIniFile` or on a neighbouring case, and I expect them to hold with the program as it stands. To confirm the messages themselves, it is worth changing an expected value by hand for a moment and reading the output, since a formatter that is only ever called on success proves little about its failure text.

@@ -24,6 +24,46 @@
     {QStringLiteral("ftp.example.org"), QStringLiteral("alice"), QStringLiteral("abc")},
     {QStringLiteral("secure.example.org"), QStringLiteral("bob"), QStringLiteral("pä ss€")}};
 
+// Bytes for a failure message, with the line ends spelled out: a terminal does not show whether
+// a line ended in CR LF or in LF alone.
+std::string Visible(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return bytes.toStdString();
+}
+
+std::string Describe(const FileTypeFolder& row)
+{
+    return "{\"" + row.fileType.toStdString() + "\", \"" + row.folder.toStdString() + "\"}";
+}
+
+std::string Describe(const SiteLogin& login)
+{
+    return "{\"" + login.server.toStdString() + "\", \"" + login.userName.toStdString() + "\", \""
+        + login.password.toStdString() + "\"}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure names each record that differs.
+template <typename Record>
+testing::AssertionResult SameRecords(const char* actualText, const char* expectedText, const QList<Record>& actual,
+                                     const QList<Record>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size() << " against "
+            << expected.size() << " records";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual.at(i)) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected.at(i)) : "nothing";
+        if (got != wanted)
+            failure << "\nrecord " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST(SettingsIniFile, RoundTripsTypesAndLoginsInOrder)
 {
     TestHome home;
@@ -35,15 +75,39 @@
     // "klm" because each byte is raised by ten.
     EXPECT_TRUE(raw.startsWith("/data/last/file.zip\r\nzip\r\n/data/Zips/\r\n*\r\n/data/Other/\r\nLogins:\r\n"
                                "ftp.example.org\r\nalice\r\nklm\r\n"))
-        << raw.constData();
+        << Visible(raw);
 
     const auto content = SettingsIniFile::read(path);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->lastSavePath, QStringLiteral("/data/last/file.zip"));
-    EXPECT_EQ(content->fileTypes, kTypes);
-    EXPECT_EQ(content->logins, kLogins);
+    EXPECT_PRED_FORMAT2(SameRecords, content->fileTypes, kTypes);
+    EXPECT_PRED_FORMAT2(SameRecords, content->logins, kLogins);
+}
+
+TEST(SettingsIniFile, TellsAMissingFileFromAnEmptyOne)
+{
+    TestHome home;
     // A missing file gives an empty result, unlike a file that exists but is empty.
     EXPECT_FALSE(SettingsIniFile::read(home.path(QStringLiteral("missing.ini"))));
+
+    home.writeFile(QStringLiteral("empty.ini"), QByteArray());
+    const auto content = SettingsIniFile::read(home.path(QStringLiteral("empty.ini")));
+    ASSERT_TRUE(content) << "an empty file was read as a missing one";
+    EXPECT_FALSE(content->lastSavePath);
+    EXPECT_TRUE(content->fileTypes.isEmpty());
+    EXPECT_TRUE(content->logins.isEmpty());
+}
+
+TEST(SettingsIniFile, ReportsAPathItCannotWrite)
+{
+    TestHome home;
+    // A regular file stands where the folder should be, so nothing can be created below it,
+    // whatever rights the user has.
+    home.writeFile(QStringLiteral("blocker"), "kept");
+    const QString path = home.path(QStringLiteral("blocker/Settings.ini"));
+    EXPECT_FALSE(SettingsIniFile::write(path, QStringLiteral("/d/f"), kTypes, kLogins));
+    EXPECT_FALSE(SettingsIniFile::read(path));
+    EXPECT_EQ(home.readFile(QStringLiteral("blocker")), QByteArray("kept"));
 }
 
 struct ParseCase {
@@ -59,10 +123,11 @@
 TEST_P(SettingsIniParsing, ReadsWhatTheFileHolds)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("parsing \"" + Visible(c.text) + "\"");
     const SettingsIniFile::Content content = SettingsIniFile::parse(c.text);
     EXPECT_EQ(content.lastSavePath, c.lastSavePath);
-    EXPECT_EQ(content.fileTypes, c.fileTypes);
-    EXPECT_EQ(content.logins, c.logins);
+    EXPECT_PRED_FORMAT2(SameRecords, content.fileTypes, c.fileTypes);
+    EXPECT_PRED_FORMAT2(SameRecords, content.logins, c.logins);
 }
 
 const QString kLast = QStringLiteral("/d/f");
@@ -89,6 +154,17 @@
                    kLast,
                    {},
                    {{QStringLiteral("h"), QStringLiteral("u"), QString()}}},
+        ParseCase {"LoginWithServerOnly",
+                   "/d/f\r\nLogins:\r\nh",
+                   kLast,
+                   {},
+                   {{QStringLiteral("h"), QString(), QString()}}},
+        ParseCase {"SecondLoginCutShort",
+                   "/d/f\r\nLogins:\r\nh\r\nu\r\nklm\r\ng",
+                   kLast,
+                   {},
+                   {{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("abc")},
+                    {QStringLiteral("g"), QString(), QString()}}},
         ParseCase {"TypeWithoutFolder", "/d/f\r\nzip", kLast, {{QStringLiteral("zip"), QString()}}, {}},
         ParseCase {"StopsAtAnEmptyLineBetweenRecords",
                    "/d/f\r\nzip\r\n/z/\r\n\r\nrar\r\n/r/\r\n",
@@ -116,10 +192,12 @@
     const QStringList passwords = {QStringLiteral("ÿþ€"), QStringLiteral("日本語"), QStringLiteral("😀 emoji"),
                                    QStringLiteral("~ tilde and DEL-free ascii !\"#$%&'()")};
     for (const QString& password : passwords) {
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
         const QByteArray scrambled = PasswordScrambler::scramble(password);
         // A scrambled line must never hold '\n' or '\r', which would break the file's
         // one-value-per-line layout.
-        EXPECT_FALSE(scrambled.contains('\n') || scrambled.contains('\r')) << password.toStdString();
+        EXPECT_FALSE(scrambled.contains('\n') || scrambled.contains('\r'))
+            << "scrambled bytes: " << scrambled.toHex(' ').constData();
         for (const char c : scrambled)
             EXPECT_LE(static_cast<unsigned char>(c), 0xFE);
         EXPECT_EQ(PasswordScrambler::unscramble(scrambled), password);
